The freed-font and failed-font tests each spell out by hand what a font without glyphs does, and the two lists have drifted apart. The freed case never checks the texture or readiness, and the failed case never checks the glyph table. Both should hold a font to one shared expectation, and any failed check after a failing load should say which font it concerns.

Two tests describe the same condition in separate words. After `Unload`, the freed-font test checks that `MeasureText` gives 0, that `GetLineHeight` gives `kNoLineHeight`, that `HasGlyphs` is false and that drawing records no glyphs. The failure loop repeats the measuring, line height and drawing checks. It adds `IsReady` and `GetTexture`, but leaves out `HasGlyphs`. Neither list is complete, and nothing tells a reader whether the differences are intended.

I put the union of both lists into one helper on the `FontResource` fixture, next to `FontOf`, and call it from both tests. The fixture is the right home because the helper needs `NewFrame` and `GlyphCount`, which tests already reach through it. A smaller helper holding only the common checks would remove less repetition and leave the gaps in place. The state check stays in each test, since `Unloaded` and `Failed` are exactly what differs between them. The helper starts a frame but does not end it, as both tests do now, so its comment says that the test ends the frame.

The checks that become new for each case follow from how `Font` is declared. `GetTexture` returns null unless the metrics are there, and an unloaded font has none, so the freed font should pass. `Parse` changes nothing when it rejects a text, so a failed font should still have an empty glyph table. The measured text becomes `u"AV B"` for both cases. It begins with the `u"AV"` that the failure loop measures today, and a font without glyphs measures 0 for either string, so that check is no weaker.

The loop has a second awkwardness. Only the state and report checks append `c.name.substr(0, 40)`. If `IsReady` wrongly returned true for `Fonts/nometrics`, the present message would give the expression and line but not the font. Moving the checks into a helper would make this worse, because the reported line would then be the same for each caller. I therefore set a `SCOPED_TRACE` with the shortened name before the first check of the iteration. The same `IsReady` failure then carries `Fonts/nometrics` in its trace, and so does a failure of the check that follows the second request. The two explicit suffixes become redundant, and the 40-character cut stays, so a very long name still does not flood the output.

As an example of the gain, suppose `GetTexture` returned a stale pointer after `Unload`. The freed-font test passes under the present lines, because it never asks for the texture. Under the new lines the helper compares that pointer with `nullptr` and fails. With a correct font, both versions see a width of 0 and a glyph count of 0. The helper uses `EXPECT` macros rather than `ASSERT`, so one wrong value does not hide the others, and the reload after `Unload` and the second request after a failure still run.

@@ -22,6 +22,20 @@
 class FontResource : public GraphicsTest::TextResources {
 protected:
     Resource::Font* FontOf(const ResourceRef& ref) { return ref.As<Resource::Font>(); }
+
+    // What a freed and a failed font have in common: not ready, no width, line height, glyphs or
+    // texture, and nothing recorded when drawn. Starts a new frame, which the test ends.
+    void ExpectMeasuresAndDrawsNothing(Resource::Font* font)
+    {
+        EXPECT_FALSE(font->IsReady());
+        EXPECT_EQ(font->MeasureText(u"AV B"), 0.0f);
+        EXPECT_EQ(font->GetLineHeight(), FontMetrics::kNoLineHeight);
+        EXPECT_FALSE(font->GetMetrics().HasGlyphs());
+        EXPECT_EQ(font->GetTexture(), nullptr);
+        NewFrame();
+        font->DrawText(u"AV", 0, 2, 1.0f, Color::White(), kBlendAlpha);
+        EXPECT_EQ(GlyphCount(), 0u);
+    }
 };
 
 TEST_F(FontResource, LoadsMeasuresAndDrawsWithKerning)
@@ -86,12 +100,7 @@
     // Unloading frees the glyphs, so measuring and drawing fall back to nothing.
     ref->Unload();
     EXPECT_EQ(font->GetState(), State::Unloaded);
-    EXPECT_EQ(font->MeasureText(u"AV B"), 0.0f);
-    EXPECT_EQ(font->GetLineHeight(), FontMetrics::kNoLineHeight);
-    EXPECT_FALSE(font->GetMetrics().HasGlyphs());
-    NewFrame();
-    font->DrawText(u"AV", 0, 2, 1.0f, Color::White(), kBlendAlpha);
-    EXPECT_EQ(GlyphCount(), 0u);
+    ExpectMeasuresAndDrawsNothing(font);
 
     ref->Request(Priority::Synchronous);
     ASSERT_TRUE(font->IsReady());
@@ -126,16 +135,12 @@
         ResourceRef ref = manager->GetFont(c.name);
         Resource::Font* font = FontOf(ref);
         ref->Request(Priority::Synchronous);
-        // The name is cut to 40 characters so the long name does not flood the failure message.
-        EXPECT_EQ(font->GetState(), State::Failed) << c.name.substr(0, 40);
-        EXPECT_TRUE(reports.Saw(c.report)) << c.name.substr(0, 40);
-        EXPECT_FALSE(font->IsReady());
-        EXPECT_EQ(font->MeasureText(u"AV"), 0.0f);
-        EXPECT_EQ(font->GetLineHeight(), FontMetrics::kNoLineHeight);
-        EXPECT_EQ(font->GetTexture(), nullptr);
-        NewFrame();
-        font->DrawText(u"AV", 0, 2, 1.0f, Color::White(), kBlendAlpha);
-        EXPECT_EQ(GlyphCount(), 0u);
+        // Names the font in each failure message below; the name is cut to 40 characters so the
+        // long name does not flood the message.
+        SCOPED_TRACE(c.name.substr(0, 40));
+        EXPECT_EQ(font->GetState(), State::Failed);
+        EXPECT_TRUE(reports.Saw(c.report));
+        ExpectMeasuresAndDrawsNothing(font);
         // A failed font ignores requests until it is unloaded.
         reports.Clear();
         ref->Request(Priority::Synchronous);
